When the basic and the extended client are both open, one tick of the meter makes the band time, rate and total cost texts for extended time, and basic time then replaces them at once. Spare the tick that wasted formatting, with the same counts, costs and final texts.

countPricedBand adds the tick's seconds to a band and prices it, but it also makes the band's time text and calls showRate every time. countExtendedTime then ends with showTotalCost. If a basic client is open as well, basic time is counted later in the same tick and sets those texts again, so the texts made for extended time are never seen. The rate suffers most. MeterState keeps currentRate so that a rate is formatted once, when it changes, but with both modes counted the amount alternates between two values within each tick.

Take high-cost time with an exchange rate of 1.68, extended time at 23.70 dollars and basic time at 7.70 dollars per hour. At present showRate gets about 39.82 and then about 12.94 in every tick, so the remembered amount never matches and both are formatted. If extended time leaves its texts out, showRate gets only 12.94, which matches the amount from the previous tick. The total cost is also formatted once instead of twice. With only the extended client open, basicClientTitle is empty and 39.82 is shown as before.

I decide this from basicClientTitle, inside the counting steps. Moving all the display work into a separate closing step would also work, but it would have to carry the chosen rate and band from the counting to the display. In countPricedBand, the seconds, bandCost and countConnection must come before the early return, because the connection needs the extended part of the tick whatever is shown. Basic time never takes that return, since the condition also asks for Mode::Extended. Both modes use the same moment, so they fall into the same band, and the time text that basic time makes covers the seconds of both.

One point still has to be checked: basic time probably checks the journal period again between the two counts, and it would then see the texts of the previous tick. That should be harmless, because the check made for extended time at the same moment has already closed any period that was due. A test should run several ticks with both clients open, in high-cost and in low-cost time, and compare counters, connection cost and final texts. It should also count the calls to currency, and cover a tick that crosses midnight.

@@ -32,7 +32,8 @@
             countPricedBand(ConnectionRun::Mode::Extended, false, settings.hourlyRate,
                             counters.extendedLowSeconds, counters.extendedLowCost);
         state_.modeText = extendedModeText;
-        showTotalCost();
+        if (!basicTimeFollows())
+            showTotalCost();
     }
 
     void countBasicTime() {
@@ -81,14 +82,21 @@
     void countPricedBand(ConnectionRun::Mode mode, bool highCost, double dollarsPerHour,
                          qint64& bandSeconds, double& bandCost) {
         bandSeconds += secondsPerTick;
+        bandCost = dollarsPerHour / 3600 * double(bandSeconds);
+        countConnection(mode, highCost, dollarsPerHour);
+        if (mode == ConnectionRun::Mode::Extended && basicTimeFollows())
+            return;
         if (highCost)
             showHighTime();
         else
             showLowTime();
-        bandCost = dollarsPerHour / 3600 * double(bandSeconds);
         showRate(dollarsPerHour * context_.settings.exchangeRate);
-        countConnection(mode, highCost, dollarsPerHour);
     }
+
+    // With both clients open, basic time is counted right after extended time,
+    // in the same band, and sets the same texts: extended time then makes none
+    // of the band's time, the rate and the total cost.
+    bool basicTimeFollows() const { return !state_.clientWindows.basicClientTitle.isEmpty(); }
 
     // The connection's cost is that of its own ticks, each at the rate of its
     // moment, whatever re-pricing the period's bands see later.
